When a directory query matches nobody, the find-contacts window just shows an empty list, which looks the same as before any search. The window should say below the list that no matching user was found. If a page after the first comes back empty, it should point the user to the previous page. The remark should go away when a new query is sent, so it is never taken for the new answer.

OnAnswer ends by giving the paging object page->lastPage and setting the text of control 1153 to an empty string, whatever the answer holds. So an answer with no rows leaves no remark, and the user cannot tell "nobody matches" from "the answer has not come yet". Control 1153 is a label that is already part of the dialog, and it only ever receives that empty text here. It is the natural place for the remark.

I considered link_->Say, which Send already uses for refused searches. That opens a message box, and an answer arrives some time after the click, possibly while the user is typing the next search. A box that must be dismissed is too much for a normal outcome, so a line below the list suits it better. The label is hidden when the window opens, so a small helper, ShowNote, hides it, sets the text, and then places and shows it if the text is not empty. Hiding it first lets the dialog repaint the background, so one remark is not drawn over another. The label gets y 393 to 409, which fits between the list's end at 390 and the buttons' start at 412.

Two wordings are needed. An empty answer at offset 0 means that nobody matches. An empty answer at a later offset can happen when users leave the directory or go offline between two pages, and then "nobody found" would be wrong, so the remark suggests the previous page instead. The offset is the current one, not one carried by the answer, so a late answer that crosses a new search could get the other wording. The answer's document would have to name its page to rule that out, and I accept this for a one-line remark.

The remark also has to go when the next query leaves. Otherwise a second search that finds nobody would show the same line throughout, and the old remark would pass for the new answer. Send is the one place where a step's query goes out, so it clears the label there, before calling Query, in case a link answers within that call. A step that only carries a message leaves the remark alone, because the list still shows the same answer.

For example, take a first search whose answer has no users. Today label 1153 gets "" and the window stays silent; with the change it shows "没有找到符合条件的用户！". With an empty answer at offset 10 it shows "这一页没有用户，请返回上一页！". An answer with ten rows still leaves the label's text empty, and the label hidden. A test should pin down the text and visibility of 1153 for these three answers, and check that sending another query after an empty answer clears the text before any reply arrives.

@@ -344,11 +344,33 @@
     return form;
 }
 
+namespace {
+
+// Shows a one-line remark between the result list, which ends at y 390, and the buttons, which
+// start at 412. OnInitDialog leaves the label hidden at its template position, so it is placed
+// here. Hiding it first lets the dialog repaint its background, so a new text is not drawn over
+// an old one. An empty text leaves it hidden.
+void ShowNote(const CWnd* dialog, const char* text) {
+    CWnd* note = dialog->GetDlgItem(1153);
+    if (!note) return;
+    note->ShowWindow(SW_HIDE);
+    note->SetWindowText(text);
+    if (*text == '\0') return;
+    note->MoveWindow(69, 393, 431, 16);
+    note->ShowWindow(SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 // A step holds a message, a query or neither. Neither is a normal case, as when paging in the
 // user-number mode, and then nothing happens.
 void TDlgFindFrdWnd::Send(const FindStep& step) {
     if (step.message) link_->Say(step.message, this);
-    if (step.query) link_->Query(*step.query);
+    if (!step.query) return;
+    // The remark belongs to the previous answer. It goes before the query is sent, so that it is
+    // not taken for the new answer.
+    ShowNote(this, "");
+    link_->Query(*step.query);
 }
 
 // The paging object changes its offset before the query goes out, and the answer is handled
@@ -433,7 +455,12 @@
     // Tells the paging whether Next may go on. Until an answer arrives, the flag from the previous
     // one still holds, or the one that Search cleared.
     paging_.OnAnswer(page->lastPage);
-    SetDlgItemText(1153, "");
+    // An empty list alone looks as it did before the first search, so an answer without users is
+    // put into words. A later page can come back empty when users have left since the page before
+    // it was answered; others did match then, so the remark points back to them.
+    const char* note = "";
+    if (page->rows.empty()) note = Offset() == 0 ? "没有找到符合条件的用户！" : "这一页没有用户，请返回上一页！";
+    ShowNote(this, note);
 }
 
 // Returns the id texts of column 0 from top to bottom, each cut to the 63 characters that fit the
